The ShowStandStatus benchmark measures only one graph size: PointCount is fixed at 10 000, so seeing how the cost grows with the graph, or measuring the 200 points the program uses by default, means changing the source and rebuilding. Let whoever runs the benchmark choose the number of points on the command line with `--points=N`, and have the graph filled to that number before measuring starts. Without the option, 10 000 stays. A value that is not a whole number from 10 to 1 000 000 should stop the program with a clear message and a non-zero exit code, before any window opens.

The number 10 000 stands in two places that have to agree. Bench writes it to the settings file as Keys::PointCount, and after the window is shown a loop hands over records for i from 0 to 10000 inclusive, which is 10 001 records, one more than the series should hold. The header comment gives the same number. Nothing in main reads a size, so a run at another size needs a rebuild. That is awkward for a benchmark whose cost probably depends mostly on the length of the series, while the program's own default for PointCount is only 200.

I want one value, graphPoints, that both the setting and the fill loop use. If only the setting became variable, a size above 10 000 would be measured on a series that is still growing, and a small size would be filled with far more records than it needs. With both tied to graphPoints, the loop always goes one record past the chosen capacity, as it does today.

The obvious alternative is to register the benchmarks with several size arguments. I decide against it because the library appends arguments to the benchmark names, so results saved under the present names would no longer line up with new ones. It would also need one window per size, or a window whose capacity changes between runs, whereas the comment above Bench promises one window for all runs. An option for the whole process keeps that design, and two sizes are compared by running the program twice.

The option takes the form --points=N, like the benchmark library's own flags. TakePoints walks argv, keeps every other argument in its order and shortens argc, so QApplication and benchmark::Initialize receive only what is left for them. If the option is given twice, the last value wins. A separate "--points 500" is not this form and passes through untouched, so the size then stays at 10 000; the header comment therefore spells out the accepted form.

The lower bound matters for honest results. CorrectPointCount is documented to raise the setting to at least 10, so a request for 5 points would probably be measured at 10 while the user believes otherwise. Refusing it is clearer than letting it be corrected silently. The upper bound of 1 000 000 keeps a mistyped number from starting an endless fill, and it also keeps the int loop counter far away from overflow at i <= graphPoints.

Parsing uses std::from_chars and requires that it consumes the whole text, so "500x", an empty value and "+500" are refused, as is a number too large for int32_t. The result goes into a local variable first, and graphPoints changes only after the range check passes. The call in main comes before QApplication is constructed, so a bad value ends with a message on stderr and exit code 1 without touching the window, the simulator or the temporary folder.

Take --points=200 as an example. Under the present lines nothing in the program reads the argument: the setting is still written as 10000 and the loop still hands over 10 001 records. Under the new lines the setting is 200 and the loop hands over 201 records, so the series should be full at 200 points when measuring begins. With --points=5 the present program runs at 10 000 as if nothing had been asked, while the new one prints that --points wants a whole number from 10 to 1000000 and returns 1. With no option, graphPoints keeps its initial 10000, and both the setting and the loop get the values they get now.

A check should pin down three things: a run without the option fills 10 000 points, a run with --points=200 ends with GraphPointCount at 200, and the values 9, 1000001, "abc" and an empty one are refused, while 10 and 1000000 are accepted. It is also worth running --points together with a --benchmark_filter argument, to confirm that removing the one leaves the other intact. The library's own --help text will not mention the option, so the header comment is where it is documented.

@@ -1,5 +1,6 @@
 // ShowStandStatus with the graph shown and PointCount 10 000, once the series
 // is full: the record alone, and the record with the repaint that follows.
+// --points=N measures with PointCount N instead (10 to 1 000 000).
 // Runs on Qt's offscreen platform unless another is set.
 #include "StandSimulator.h"
 #include "settings/DataFolder.h"
@@ -12,10 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
-namespace {} // namespace
+namespace {
+
+constexpr std::string_view kPointsFlag = "--points=";
+// The window raises a smaller PointCount to this (see CorrectPointCount).
+constexpr int32_t kMinPoints = 10;
+constexpr int32_t kMaxPoints = 1000000;
+
+// The PointCount measured; set by main, before the window is made.
+int32_t graphPoints = 10000;
+
+// Takes every --points=N out of the arguments; the last one counts. False
+// when N is not a whole number from kMinPoints to kMaxPoints.
+bool TakePoints(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPointsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kPointsFlag.size(), end, value);
+        if (error != std::errc() || stop != end || value < kMinPoints || value > kMaxPoints)
+            return false;
+        graphPoints = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 // One window for all runs: a quiet stand on loopback, a full graph.
 struct Bench {
@@ -32,14 +70,14 @@
             WriteBool(ini, Keys::UseTcp, true);
             WriteText(ini, Keys::TcpAdr, "127.0.0.1");
             WriteInt(ini, Keys::TcpPort, sim->Port());
-            WriteInt(ini, Keys::PointCount, 10000);
+            WriteInt(ini, Keys::PointCount, graphPoints);
             WriteBool(ini, Keys::PanelGraph, true);
             ini.Save();
         }
         window = std::make_unique<TFormObdTest>();
         window->show();
         QApplication::processEvents();
-        for (int i = 0; i <= 10000; ++i)
+        for (int i = 0; i <= graphPoints; ++i)
             window->ShowStandStatus(test::MakeStatus(20, 3 + i % 8, static_cast<uint16_t>(50 + i % 200)));
         QApplication::processEvents();
     }
@@ -94,6 +132,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!kelvo::TakePoints(argc, argv)) {
+        std::fprintf(stderr, "--points wants a whole number from %d to %d\n", kelvo::kMinPoints, kelvo::kMaxPoints);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
